The CellStore tests compare a cell's text and its back colour separately, and most of them look at only one of the two. A call that leaves a stray colour on a cell whose text is checked, or a stray text on a cell whose colour is checked, can therefore go unnoticed. In the loop over cells outside the grid, a failure also does not say which cell was wrong. Please have the tests check the contents of a cell in one uniform way that covers text and colour together and names the cell on failure. Keep every existing expectation.

A cell in CellStore has two halves, a text and a colour, and these tests read them through `text` and `colour` in separate `EXPECT_EQ` lines. There are nineteen such comparisons of cell contents, eleven on the text and eight on the colour. Only the test for cells outside the grid asks for both halves of the same cell. Everywhere else the author of the test had to choose one half, and the other half goes unexamined.

That choice matters most where a test claims that a cell is empty. After `cells.clear()`, the present lines check that cells (3, 0) and (3, 4) have no text and that cell (3, 1) has no colour. A `clear` that left a colour behind on (3, 4) would pass. The `setRows` test has the same gap: once the grid grows back to three rows, (1, 0) is checked for text only and (1, 1) for colour only, although the comment there says the row comes back without the old text or colour.

The second weakness is the failure output in the loop over outside cells. Suppose `cells.colour(r, c)` wrongly gave 240 for the pair (2, 0). The present line `EXPECT_EQ(cells.colour(r, c), 0u)` would report the expression with the values 240 and 0, but not the values of `r` and `c`. The loop runs over four pairs, so the reader would have to add output or step through it to find the one that failed.

Both points come from the same duplication: what it means for a cell to hold something is spelled out again at each check. I want to state it once, in a small function in an unnamed namespace at the top of the tests. I call it `holds`. It takes the store, the row, the column, the expected text and the expected colour, and it succeeds only if both halves match. The colour defaults to 0, because 0 means that a cell has no colour of its own, and most of the cells being checked have none.

The form of the function needs some thought. A void function with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report every failure at the line inside the function, and I would have to add a trace to find the caller. A function that returns `testing::AssertionResult` avoids this. Each test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the message supplies the details. A plain `bool` would keep the line as well, but it would lose the actual values that `EXPECT_EQ` prints today, which would be a step backwards.

With the new function, the example from the outside loop reads differently. For the pair (2, 0) with a stray colour of 240, the message says that cell (2, 0) holds an empty text with colour 240, expected an empty text with colour 0. A correct store gives an empty text and 0 for that pair, so both the present lines and the new one pass. The texts go through `testing::PrintToString`, because this test also stores bytes such as `\xFF` and an embedded NUL, which should not be written raw into a message.

The embedded NUL is the case where the parameter type matters. The expected text is a `std::string_view`, so a `std::string` of length 3 built from `"a\0b"` arrives with all three characters, and the comparison does not stop at the NUL. A `const char*` parameter would cut it down to `"a"` and turn a good check into a wrong one. The present test also builds that string twice, once to store it and once to compare it. I name it `withNul` and use the same object for both, and the comment about the explicit length still sits directly above the place where it is built.

Every old comparison has to survive inside a new call. In the colour test, cell (0, 1) is set to 240 and today only `colour` is read. The new call expects an empty text together with 240, so it keeps the old check and adds that colouring a cell gives it no text. After the colour is set back to 0, the call for (0, 1) leaves out the colour and so expects 0, as the present line does. In the long text test, the cells (0, 0) and (1, 0) keep their exact expected texts and are now also expected to have no colour.

The added halves ask for nothing new from the store. No test sets a colour on a cell that it then expects to be without one, unless the colour is taken away again or the cell lies outside the grid. The class documents 0 as having no colour, and columns hold storage only once something is written into them, so a cell that was never coloured should read as 0. The checks on `rows()` and `cols()` concern the shape and not a cell, so they stay as plain `EXPECT_EQ` lines.

Nothing outside the tests is affected, since the function has internal linkage and uses only the public `text` and `colour`. It needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on the store's header. The point to watch from here on is that a test which expects a coloured cell must pass the colour explicitly. If someone forgets it, the default of 0 makes the check fail with the actual colour in the message, so the omission cannot hide anything.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using sorvik1::CellStore;
+
+namespace {
+
+// Whether the cell holds exactly this text and this colour, where colour 0 means none. Tests wrap
+// the call in EXPECT_TRUE, so that a failure is reported at their own line.
+testing::AssertionResult holds(const CellStore& cells, int row, int col, std::string_view text,
+                               std::uint32_t colour = 0) {
+    const std::string_view actualText = cells.text(row, col);
+    const std::uint32_t actualColour = cells.colour(row, col);
+    if (actualText == text && actualColour == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") holds " << testing::PrintToString(actualText)
+           << " with colour " << actualColour << ", expected " << testing::PrintToString(text)
+           << " with colour " << colour;
+}
+
+} // namespace
 
 TEST(CellStore, TextsOfEveryLengthReadBackExactly) {
     // The constructor takes rows then columns, as rows() and cols() show below, so (2, 0) lies
@@ -19,13 +40,14 @@
     for (const std::string text :
          {"", "1", "36", "10000001", "123456789", "a long text with umlauts äöü", "\xFFx"}) {
         cells.setText(1, 1, text);
-        EXPECT_EQ(cells.text(1, 1), text);
+        EXPECT_TRUE(holds(cells, 1, 1, text));
     }
     // Built with an explicit length of 3 so the embedded NUL stays in the text; the store must not
     // stop at it.
-    cells.setText(2, 0, std::string("a\0b", 3));
-    EXPECT_EQ(cells.text(2, 0), std::string("a\0b", 3));
-    EXPECT_EQ(cells.text(0, 0), "");
+    const std::string withNul("a\0b", 3);
+    cells.setText(2, 0, withNul);
+    EXPECT_TRUE(holds(cells, 2, 0, withNul));
+    EXPECT_TRUE(holds(cells, 0, 0, ""));
 }
 
 TEST(CellStore, LongTextOverwrittenKeepsNeighbours) {
@@ -35,8 +57,8 @@
     // Shrinking a long text and growing it again must not spill into the next cell's text.
     cells.setText(0, 0, "short");
     cells.setText(0, 0, "again a long text");
-    EXPECT_EQ(cells.text(0, 0), "again a long text");
-    EXPECT_EQ(cells.text(1, 0), "second long text");
+    EXPECT_TRUE(holds(cells, 0, 0, "again a long text"));
+    EXPECT_TRUE(holds(cells, 1, 0, "second long text"));
 }
 
 TEST(CellStore, ColoursReadBackAsSetAndZeroRemovesThem) {
@@ -44,12 +66,12 @@
     cells.setColour(0, 1, 240);
     cells.setColour(0, 2, 15);
     cells.setColour(1, 1, 49152);
-    EXPECT_EQ(cells.colour(0, 1), 240u);
-    EXPECT_EQ(cells.colour(0, 2), 15u);
-    EXPECT_EQ(cells.colour(1, 1), 49152u);
-    EXPECT_EQ(cells.colour(1, 2), 0u);
+    EXPECT_TRUE(holds(cells, 0, 1, "", 240));
+    EXPECT_TRUE(holds(cells, 0, 2, "", 15));
+    EXPECT_TRUE(holds(cells, 1, 1, "", 49152));
+    EXPECT_TRUE(holds(cells, 1, 2, ""));
     cells.setColour(0, 1, 0);
-    EXPECT_EQ(cells.colour(0, 1), 0u);
+    EXPECT_TRUE(holds(cells, 0, 1, ""));
 }
 
 TEST(CellStore, ClearEmptiesEveryCellButKeepsTheShape) {
@@ -60,11 +82,11 @@
     cells.clear();
     EXPECT_EQ(cells.rows(), 4);
     EXPECT_EQ(cells.cols(), 5);
-    EXPECT_EQ(cells.text(3, 0), "");
-    EXPECT_EQ(cells.text(3, 4), "");
-    EXPECT_EQ(cells.colour(3, 1), 0u);
+    EXPECT_TRUE(holds(cells, 3, 0, ""));
+    EXPECT_TRUE(holds(cells, 3, 4, ""));
+    EXPECT_TRUE(holds(cells, 3, 1, ""));
     cells.setText(3, 4, "again");
-    EXPECT_EQ(cells.text(3, 4), "again");
+    EXPECT_TRUE(holds(cells, 3, 4, "again"));
 }
 
 TEST(CellStore, SetRowsKeepsRemainingCellsAndEmptiesNewOnes) {
@@ -74,10 +96,10 @@
     // Cutting to one row drops row 1, and growing back to three gives it empty, not the old text
     // or colour.
     cells.setRows(1);
-    EXPECT_EQ(cells.text(1, 0), "");
+    EXPECT_TRUE(holds(cells, 1, 0, ""));
     cells.setRows(3);
-    EXPECT_EQ(cells.text(1, 0), "");
-    EXPECT_EQ(cells.colour(1, 1), 0u);
+    EXPECT_TRUE(holds(cells, 1, 0, ""));
+    EXPECT_TRUE(holds(cells, 1, 1, ""));
     EXPECT_EQ(cells.rows(), 3);
 }
 
@@ -86,7 +108,6 @@
     for (auto [r, c] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
         cells.setText(r, c, "x");
         cells.setColour(r, c, 240);
-        EXPECT_EQ(cells.text(r, c), "");
-        EXPECT_EQ(cells.colour(r, c), 0u);
+        EXPECT_TRUE(holds(cells, r, c, ""));
     }
 }
